On the saturation and delay pages, automation or a program change can take a control away while the user is dragging it. If the band count falls or delay sync flips mid-drag, the dial under the mouse is disabled and dimmed at once. A drop in the band count can also send the band selector back to Band 1 while one of that band's dials is held. A control the user is holding should stay usable until it is released, then take the state that the parameters call for. Controls nobody holds should react as they do today.

The editor's timer runs at 20 Hz and, among other things, decides which controls on the saturation and delay pages apply at the moment. It reads `sat.bands` and `delay.sync`, then calls `setEnabled` and `setAlpha` on the affected controls. None of this looks at whether the user is in the middle of using one of them. That goes unnoticed while the user is the only one changing parameters, because a single mouse cannot drag a dial and change the band count together. It stops being true once the host automates either parameter or a program change arrives.

Take the delay page first. With `delay.sync` at 0, `controls[6][0]` is enabled at alpha 1.0. Suppose the user is dragging it and automation moves the parameter to 1. On the next tick `sync` is true, so the control is disabled and drawn at alpha 0.4 under the user's hand. As I understand the framework's slider, it ignores drag movement while disabled, and it probably also skips its normal end-of-drag work when the button comes up. That could leave the host believing the parameter is still being touched, which is worse than a dial that merely goes dead.

The saturation page has the same problem in its loop from index 3. With a raw `sat.bands` of 4, index 6 gives 3 < 4 and is active. If the value drops to 1 during a drag on that control, the test becomes 3 < 1, so the control is disabled at alpha 0.36 immediately. Here the state is only written when the count changes, so a simple skip inside the existing block would leave the control in the wrong state after the release.

There is a second effect on that page. When the selected band lies beyond the new count, the timer sends `bandSelector` back to item 1 with an asynchronous notification, and its `onChange` calls `bindBand`. That function probably replaces the controls in `bandControls`, so a dial being dragged for Band 5 would disappear mid-drag. `Control` does close an open gesture when it is destroyed, so the host is looked after in that case, but the user still loses the dial.

The rule I want is that the timer never changes the applicable state of a control that is being held, and catches up once it is released. To detect a hold I use the component's own `isMouseButtonDown` with children included. The slider, list or switch and the dial's value box all sit inside the `Control`, so a press on any of them counts. This also covers every kind of control without asking which one it is. Keyboard and wheel steps need no protection, because each is a short edit rather than a hold.

I considered using the `GestureGuard` that each `Control` carries, since it is told about dial drags. It describes the parameter gesture, though, not the pointer, and lists and switches would probably need their own treatment. Asking the framework about the pointer answers exactly the question the timer has. I also considered ending the drag by force before disabling the control, but that still takes the dial away from the user, which is the complaint itself.

A small helper in the file's unnamed namespace takes a control, whether it applies and the alpha to use when it does not. If the control is held, it returns without touching anything. Otherwise it sets the enabled state and the alpha just as the present lines do. The two pages use different dimmed values, 0.36 and 0.4, so the alpha stays a parameter and neither page changes its look. The skip works in both directions: a control pressed while disabled does not come alive halfway through that press either.

For the saturation loop, catching up means the pass can no longer depend on the count having just changed. I move it out of that block so it runs on every tick while page 4 shows, as the delay page already does. It covers only a handful of controls, and setting an enabled state or alpha that is already in place should cost next to nothing. In the example above, index 6 stays enabled at alpha 1.0 during the drag. On the first tick after the release, at most about 50 ms later, it becomes disabled at 0.36.

The selector block must keep reacting to changes only, because running it on every tick could override a selection made some other way. I therefore add one condition: it waits while any control in `bandControls` is held. Since `activeBands` is assigned inside the block, a postponed change leaves the old count there, and the next tick compares again. No extra state is needed, which matters because the class declaration stays as it is.

That choice also behaves well when the count comes back. Say Band 5 is selected with a raw value of 4, so `activeBands` is 5, and the value falls to 2 while a band dial is held. Today the test 5 > 3 sends the selector to Band 1 on the next tick. With the wait, `activeBands` remains 5, and the selector moves only after the release. If the value has returned to 4 by then, the comparison finds 5 equal to 5 and Band 5 simply stays selected. The selector's items are enabled and disabled in the same postponed block, so they never disagree with the recorded count.

Holding a control from index 3 on does not postpone the selector, because those controls are in `controls[4]`, not in `bandControls`. Likewise, a held band dial does not stop the others on the page from being dimmed. Each hold delays only what would disturb it, and the dial that sets the band count still updates the page as the user turns it.

A test should first pin the path with nothing held: a raw `sat.bands` of 2 leaves indices 3 and 4 enabled and the later ones disabled at 0.36, and turning `delay.sync` on swaps the states of controls 0 and 4. The held path needs a real press delivered through the window, since `isMouseButtonDown` reads the desktop's mouse sources and a directly called `mouseDown` would not register there. With such a press, the control should keep its state across a tick and take the new one on the first tick after the release.

@@ -5,8 +5,8 @@
  * one place that decides which widgets are shown; it then tells the processor whether the editor
  * and the EQ analyser are in view, redoes the layout and rebuilds the cached surface. A 20 Hz
  * timer polls the processor's atomic meters and a few raw parameters. It repaints only the meters
- * that changed, dims saturation band controls and delay controls that don't apply, and follows
- * program changes made outside the editor.
+ * that changed, dims saturation band controls and delay controls that don't apply (one that the
+ * user is holding waits for its release), and follows program changes made outside the editor.
  */
 #include "PluginEditor/PluginEditor.h"
 
@@ -48,6 +48,32 @@
 {
     juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
 };
+
+// Whether the user is holding the control, that is, has a button or finger down on it. The dial,
+// list, switch and value box are children of the Control, so the children count too.
+bool isHeld (const Control& control)
+{
+    return control.isMouseButtonDown (true);
+}
+
+// Whether the user is holding any control of the list.
+bool anyHeld (const ZelVoxEditor::Interface::ControlList& list)
+{
+    return std::any_of (list.begin(), list.end(), [] (const auto& control) { return isHeld (*control); });
+}
+
+// Enables a control that applies at present; disables and dims one that doesn't.
+void showApplies (Control& control, bool applies, float dimmedAlpha)
+{
+    // Automation can change what applies in the middle of a drag. Disabling the control then would
+    // take it out of the user's hand, so a held control keeps its state. The timer calls this on
+    // every tick, and the first one after the release brings the control up to date.
+    if (isHeld (control))
+        return;
+
+    control.setEnabled (applies);
+    control.setAlpha (applies ? 1.0f : dimmedAlpha);
+}
 
 // A parameter's raw value, or the fallback when the tree lacks it.
 float rawValue (juce::AudioProcessorValueTreeState& tree, const char* id, float fallback)
@@ -261,7 +287,7 @@
     bandSelector.setSelectedId (1, juce::dontSendNotification);
     bandSelector.onChange = [this] { bindBand(); };
     // Added hidden; selectTab shows it only on page 4, and timerCallback disables the bands beyond
-    // sat.bands.
+    // sat.bands, as soon as no band control is held.
     addChildComponent (bandSelector);
 
     eqBandSelector.setName ("Equalizer band to edit");
@@ -405,24 +431,27 @@
     {
         // Read as the processor reads it (a host may send NaN), within the six bands.
         const auto bands = std::clamp (zel::mapping::wholeValue (rawValue (processor.parameters, "sat.bands", 0.0f)), 0, 5);
-        // The work below runs only when the count changes, not on every tick.
-        if (bands + 1 != activeBands)
+        // The selector follows a change of the count, not every tick. Moving it to band 1 binds the
+        // band controls anew, so the change waits while the user holds one of them: activeBands
+        // then keeps the old count, and the next tick compares again.
+        if (bands + 1 != activeBands && ! anyHeld (bandControls))
         {
             activeBands = bands + 1;
             for (int k = 0; k < 6; ++k)
                 bandSelector.setItemEnabled (k + 1, bands >= k);
             if (bandSelector.getSelectedId() > bands + 1)
                 bandSelector.setSelectedId (1, juce::sendNotificationAsync);
-
-            for (size_t i = 3; i < controls[4].size(); ++i)
-            {
-                // From index 3 on, only the first `bands` controls stay enabled, which is one
-                // fewer than the band count. For example, bands = 2 keeps controls 3 and 4 enabled
-                // and dims the rest to 36 %.
-                const bool active = static_cast<int> (i) - 3 < bands;
-                controls[4][i]->setEnabled (active);
-                controls[4][i]->setAlpha (active ? 1.0f : 0.36f);
-            }
+        }
+
+        // This runs on every tick, so that a control skipped while it was held catches up after
+        // its release even though the count no longer changes.
+        for (size_t i = 3; i < controls[4].size(); ++i)
+        {
+            // From index 3 on, only the first `bands` controls stay enabled, which is one fewer
+            // than the band count. For example, bands = 2 keeps controls 3 and 4 enabled and dims
+            // the rest to 36 %.
+            const bool active = static_cast<int> (i) - 3 < bands;
+            showApplies (*controls[4][i], active, 0.36f);
         }
     }
 
@@ -431,10 +460,9 @@
         // The raw value counts as on above 0.5. Control 0 applies only when unsynced and control 4
         // only when synced, so each is dimmed when the other applies.
         const bool sync = rawValue (processor.parameters, "delay.sync", 0.0f) > 0.5f;
-        controls[6][0]->setEnabled (! sync);
-        controls[6][0]->setAlpha (sync ? 0.4f : 1.0f);
-        controls[6][4]->setEnabled (sync);
-        controls[6][4]->setAlpha (sync ? 1.0f : 0.4f);
+        // One that the user is holding keeps its state until the first tick after its release.
+        showApplies (*controls[6][0], ! sync, 0.4f);
+        showApplies (*controls[6][4], sync, 0.4f);
     }
 
     if (page == 8 && eqGainBank != nullptr)
